A selector list created with the style VORDlgLstSingleSelection is meant to hold one selected line at a time, yet selecting several rows keeps them all. The last valid row requested should be the one that stays selected. Selecting the rows that GetSelect returns also empties the selection of any selector list, where it should leave the selection as it is. The combo and the selector list each repeat the same range checks and row-to-position arithmetic, so please have them share one set of row rules. Combos and multi-selection lists should otherwise behave as they do today.

I start from what a selector list promises. Its header says that the user selects one or several lines, and one with the style VORDlgLstSingleSelection. SetSelect in the present code never looks at the style. It filters the requested rows by range, sorts them, removes duplicates and stores whatever remains, so a single-selection list can hold any number of selected rows.

That matters because the dialog layer is headless: a GUI shell and a headless driver are both supposed to work on the same control state. A widget may refuse a second selected line by itself, but a driver or a programmatic caller has no such protection. The control then holds a state that a real single-selection view probably cannot display, and the two ways of driving a dialog disagree.

There is a second defect in the same function. GetSelect returns a const reference to _selected, and SetSelect takes its rows by const reference. The first thing SetSelect does is _selected.clear(). If a caller passes the result of GetSelect straight back, rows and _selected are the same vector, so the loop runs over an empty vector and the selection is lost.

A concrete case makes both visible. Take a single-selection list with the lines a, b and c. SetSelect with the rows 0 and 2 leaves _selected as 0, 2 today. With the style respected, the result is row 2 alone. If row 1 is selected and the caller passes GetSelect() back in, today's result is an empty selection, while the new code leaves row 1 selected.

I have to decide which row wins when a single-selection list receives several. I choose the last valid one in the order in which the caller gives them, because that matches clicking one row after another: each new click replaces the previous choice. Taking the smallest row after sorting would be just as easy, but it would turn the request 0, 2 into row 0 and ignore the most recent choice.

Refusing the whole request is the other option, and I decide against it. SetSelect returns nothing, so a refusal would be silent, and the header documents the user entry point as returning false when the control is insensitive. A new reason for false would change that contract. Reducing the request to one row keeps the function's existing way of dealing with poor input, which is to drop what cannot be selected and go on.

The order of the steps matters here. Range filtering has to come before the choice of the winner; otherwise the request 2, 5 over three lines would pick row 5, find that it does not exist, and end with nothing selected. In the new loop an out-of-range row is skipped before anything else happens, and only a valid row clears the rows gathered so far. The request 2, 5 therefore gives row 2. A request with no valid row still gives an empty selection, as it does now, so a single-selection list can still be deselected.

For a list without the style the result has to stay the same. The rows 2, 0, 2, 5 over three lines become 0, 2 under the present code: 5 is dropped, the rest is sorted, and the repeated 2 is removed. The new SelectableRows performs the same filter, the same std::sort and the same std::unique step, so the result is again 0, 2. In single mode at most one row reaches the sort, which makes that step harmless and saves a separate return path.

The loss of the caller's own selection disappears through the shape of the solution, without a special check for it. SelectableRows builds and returns a new vector, and _selected is assigned only after the requested rows have been read completely. Comparing the addresses of rows and _selected would also work, but it would protect one case with a condition that the next reader has to understand. I leave a short comment in SetSelect, because the need to finish reading first is easy to overlook in a later cleanup.

While I am on rows, the repetition around them deserves the same treatment. The combo tests index < 0 || index >= _lines.Size() in GetLine, in SetSelect and in the UserSelect that takes an index, and the selector list writes that test again in its own GetLine and in a positive form inside SetSelect. Both GetLine functions also add 1 to reach the list's position, and the combo's selection by text subtracts 1 from the result of Locate. Each copy is correct today, but a slip is costly: the host's list treats a position out of range as fatal.

I therefore put the rules into a few functions in an unnamed namespace. HasRow answers the range question, LineAt turns a row into its line or an empty string, and RowOf turns a text into its row or kNoRow. A common base class for the two controls would be the heavier alternative. It would change the headers and the class hierarchy, which is far too much for a handful of small rules, whereas free functions that take the list of lines leave both public interfaces alone.

The combo keeps its results. For a text that is absent, Locate gives 0 and RowOf gives kNoRow, which is -1. UserSelect by index then fails its HasRow test and returns false, just as the present position != 0 test does. For a text found at position 3, RowOf gives row 2, the same row as now. An out-of-range index passed to SetSelect still returns before the change notification. The dialogs that fill their combos with SetLine and ClearLine are not affected by any of this.

SetSelect on the selector list still calls Changed() once on every call, even when the resulting rows equal the old ones. I keep that deliberately, since a view may rely on being told after each request. The user's selection probably reaches the same SetSelect, so the single-selection rule should apply there too without a second implementation; that is worth confirming with a test that goes through the user entry point.

The tests should pin down the single-selection list with the requests 0, 2 and then 2, 0, expecting row 2 and then row 0, because that pair proves that the order of the request decides. They should also cover 2, 5 over three lines, a request with only invalid rows, and the result of GetSelect passed back in, on lists with and without the style. The request 2, 0, 2, 5 on a multi-selection list guards the old behaviour. For the combo, selecting the first line, the last line and an absent text is enough to catch an error of one in the conversions.

@@ -7,6 +7,62 @@
 #include "VORDlgEditor.h"
 #include "VORDlgFrame.h"
 #include "VORDlgSelectorList.h"
+#include "VORLists.h"
+
+namespace {
+
+// Combos and selector lists number their rows from 0, while the list that holds their lines
+// numbers its positions from 1: row 0 is position 1. The functions below hold the rules for rows
+// that both controls share.
+using LineList = VORListValVORUnicodeString;
+
+// The row of a line that is absent.
+constexpr int kNoRow = -1;
+
+bool HasRow(const LineList& lines, int row) {
+  return row >= 0 && row < lines.Size();
+}
+
+// The line at row; an empty string when there is no such row.
+VORUnicodeString LineAt(const LineList& lines, int row) {
+  if (!HasRow(lines, row))
+    return VORUnicodeString();
+  return lines[row + 1];
+}
+
+// The row of the first line equal to text, kNoRow when there is none.
+int RowOf(const LineList& lines, const VORUnicodeString& text) {
+  const int position = lines.Locate(text);
+  return position == 0 ? kNoRow : position - 1;
+}
+
+// How many rows of a selector list can be selected at a time.
+enum class SelectionMode { Single, Several };
+
+SelectionMode SelectionModeOf(int style) {
+  return (style & VORDlgLstSingleSelection) != 0 ? SelectionMode::Single : SelectionMode::Several;
+}
+
+// The rows to select when wanted is asked for, in increasing order and without duplicates.
+// Out-of-range rows are dropped first: rows 2, 0, 2, 5 over three lines become 0, 2. In single
+// mode each valid row replaces the one before it, as successive clicks do, so the same request
+// gives row 2 alone.
+std::vector<int> SelectableRows(const LineList& lines, const std::vector<int>& wanted,
+                                SelectionMode mode) {
+  std::vector<int> rows;
+  for (int row : wanted) {
+    if (!HasRow(lines, row))
+      continue;
+    if (mode == SelectionMode::Single)
+      rows.clear();
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 VORDlgFrame::VORDlgFrame(VORCommand* parent, const VORString& name, int style)
     : VORDlgControl(parent, name, style) {}
@@ -84,23 +140,19 @@
 }
 
 VORUnicodeString VORDlgCombo::GetLine(int index) const {
-  if (index < 0 || index >= _lines.Size())
-    return VORUnicodeString();
-  // Rows count from 0 but _lines from 1: row 0 is _lines[1]; out-of-range rows give an empty
-  // string.
-  return _lines[index + 1];
+  return LineAt(_lines, index);
 }
 
 void VORDlgCombo::SetSelect(int index) {
   // An out-of-range index is ignored and sends no change notification.
-  if (index < 0 || index >= _lines.Size())
+  if (!HasRow(_lines, index))
     return;
   _selected = index;
   Changed();
 }
 
 bool VORDlgCombo::UserSelect(int index) {
-  if (index < 0 || index >= _lines.Size() || !IsEffectivelySensitive())
+  if (!HasRow(_lines, index) || !IsEffectivelySensitive())
     return false;
   // The state and its change notification come before the select notification, so listeners read
   // the new selection.
@@ -110,9 +162,8 @@
 }
 
 bool VORDlgCombo::UserSelect(const VORUnicodeString& line) {
-  // Locate gives a 1-based position with 0 for no match: position 3 selects row 2.
-  const int position = _lines.Locate(line);
-  return position != 0 && UserSelect(position - 1);
+  // An absent line gives kNoRow, which the selection by row refuses like any out-of-range row.
+  return UserSelect(RowOf(_lines, line));
 }
 
 VORDlgCheckButton::VORDlgCheckButton(VORCommand* parent, const VORString& name, int style)
@@ -173,21 +224,13 @@
 }
 
 VORUnicodeString VORDlgSelectorList::GetLine(int index) const {
-  if (index < 0 || index >= _lines.Size())
-    return VORUnicodeString();
-  return _lines[index + 1];
+  return LineAt(_lines, index);
 }
 
 void VORDlgSelectorList::SetSelect(const std::vector<int>& rows) {
-  _selected.clear();
-  for (int row : rows) {
-    if (row >= 0 && row < _lines.Size())
-      _selected.push_back(row);
-  }
-  // Out-of-range rows are dropped first, then the rest is sorted and deduplicated: rows 2, 0, 2, 5
-  // over three lines become 0, 2.
-  std::sort(_selected.begin(), _selected.end());
-  _selected.erase(std::unique(_selected.begin(), _selected.end()), _selected.end());
+  // rows may be the very vector that GetSelect returns, so _selected is replaced only after rows
+  // has been read completely.
+  _selected = SelectableRows(_lines, rows, SelectionModeOf(GetStyle()));
   Changed();
 }
 
